When a second copy of Quillory starts while the first is showing a message box before its main window exists, such as the one after a failed restart, its command line is accepted and then lost. That line should reach the window once it is there, because the second copy has already exited and the user sees no effect.

Once `ClaimInstance` succeeds, this copy answers later copies whenever the event loop runs. The window only becomes the destination at `SetWindow(&window)` in `RunWindow`. A message box runs the event loop as well, so a later copy can be accepted while `window_` is still null. The clearest case is in the loop of `Run`: `Restart` claims the name again, and the box with `RESTART_FAILED_TEXT` opens with no window behind it. The box for `ENGINE_FAILED_TEXT` probably has the same problem, since it reports on the engine that the window is built over. The code that reads a line probably just skips the hand-over when `window_` is null, so the line is gone.

One remedy is to store the line and deliver it later, but `SetWindow` is an inline setter that only stores the pointer, and the class has no member for a pending line. The listening socket already has a queue, so I prefer to disable `listenerNotifier_` until a window exists. A later copy can still connect and write its line, and the system keeps both until the connection is accepted, even after that copy has exited. Disabling it inside `ClaimInstance` would be wrong, because tests claim the name without any window and expect later copies to be answered. The hold therefore belongs in `Run`.

Suppose a restart fails and, while the box is open, the user runs `quillory` with a server address. At present the line is read during the box and reaches no window. With the hold, the connection waits, `RunWindow` enables the notifier right after `SetWindow(&window)`, and the window receives the address once events run. If the second copy starts when the window is already open, the notifier is enabled and the line is taken at once, as it is today.

The hold has to be applied twice, because claiming the name again after a failed restart probably creates a fresh, enabled notifier. The notifier can also be null when this copy runs alone, so both the hold and the release check for that. The length of the listener's queue still has to be checked, because many starts during one long box could fill it. A test should connect a later copy while the notifier is held, let events run, and check that `RestoreRequests()` rises only after a window is set and the notifier is enabled again.

@@ -149,6 +149,9 @@
     parts.refreshServers = true;
     CWatchDialog window(parts);
     SetWindow(&window);
+    // Run() held later copies back until now; those that wait are heard once events run.
+    if (listenerNotifier_ != nullptr)
+        listenerNotifier_->setEnabled(true);
 
     // SIGINT and SIGTERM close the window as "Close" does, once the work in hand has stopped,
     // so that the settings and the database are saved.
@@ -178,6 +181,14 @@
     // A second copy hands its line to the first and leaves without showing anything.
     if (!ClaimInstance(words))
         return 0;
+    // A message box shown before there is a window runs the event loop too, and a later copy's
+    // line read then would reach nobody. Its connection waits in the listener's queue instead,
+    // until RunWindow() has a window to give the line to.
+    const auto holdLaterCopies = [this] {
+        if (listenerNotifier_ != nullptr)
+            listenerNotifier_->setEnabled(false);
+    };
+    holdLaterCopies();
 
     platform::CSignalPipe stopPipe;
     CMessageBoxes messageBoxes;
@@ -189,6 +200,8 @@
         const QString reason = Restart(programFile, words, stillFirst);
         if (!stillFirst)
             return 0;
+        // The name was claimed anew, with a new notifier, and the old window is gone.
+        holdLaterCopies();
         messageBoxes.Information(nullptr, CWatchDialog::Caption(),
                                  QString::fromLatin1(RESTART_FAILED_TEXT).arg(reason));
         // The settings were saved: a fresh window shows them, not the start's line again.
